When a rescan finds a plain file at the path of a stored folder, writing the rescanned entries updates that row but leaves the location's rows for the folder's old contents. Those rows should go in the same transaction, so the catalogue does not list files beneath a file.

For each RescannedFile, writeRescannedFiles compares `stored` with `entry` when `stored.id` is not 0 and both paths are equal. It then writes the one row, and falls back to upsertFile when no update took effect. A folder that has become a file is treated as just another changed row. The loop does nothing about the rows that were below the folder, although a file cannot contain anything. Whoever calls this function has to remember to remove them separately, and until that happens the catalogue contradicts itself.

Take a stored row with id 7, path "D:/data/notes" and `isDir` true, an entry for the same path with `isDir` false, and another row at "D:/data/notes/a.txt". With the present lines the first row is written as a file, and the loop goes on to the next entry with "D:/data/notes/a.txt" still in the catalogue. With the new lines the row is written the same way, and then the row for "a.txt" is deleted if it belongs to `entry.locationId`. If the entry is still a folder, or the stored row was already a file, the new condition is false and no deletion is attempted.

I call deleteVanishedFiles with an empty id list and the entry's path as the only folder, because removing what lies below a vanished folder is already its job. A second DELETE statement here would duplicate its path range. It opens its own Transaction, and a Transaction opened on a connection that already has one joins it, so the row and its former contents are kept or rolled back together. It probably prepares its statements on each call, which is acceptable because folders rarely turn into files. The test for a row found again at its path is now needed twice, so I give it the name `foundAgain`.

The deletion runs after the write, so it also covers a row that went through upsertFile. If it fails, `ok` becomes false and the existing failure path applies. The scan recorder also calls deleteVanishedFiles with folders of its own. Whether it already includes a folder that became a file still has to be checked, but a repeated deletion should simply find no rows. A test should pin down that the contents disappear, that the row keeps its id, and that a sibling such as "D:/data/notes.txt" and rows of another location survive.

@@ -105,9 +105,10 @@
     for (const RescannedFile &file : files) {
         const FileEntry &entry = file.entry;
         const StoredFile &stored = file.stored;
+        const bool foundAgain = stored.id != 0 && stored.path == entry.path;
         // A new path, or a row that is to be written with what it holds,
         // goes through the upsert.
-        const unsigned changed = stored.id != 0 && stored.path == entry.path ? changedColumns(entry, stored) : 0;
+        const unsigned changed = foundAgain ? changedColumns(entry, stored) : 0;
         bool written = false;
         if (changed != 0) {
             std::unique_ptr<Statement> &st = updates[changed];
@@ -148,6 +149,15 @@
             ok = false;
             break;
         }
+        // A folder that is a file now holds nothing any more: the location's
+        // rows below it go with the change. The deletion joins this
+        // transaction, so both are kept or neither.
+        const bool folderBecameFile = foundAgain && stored.isDir && !entry.isDir;
+        if (folderBecameFile
+            && !deleteVanishedFiles(entry.locationId, QList<qint64>(), QStringList{entry.path})) {
+            ok = false;
+            break;
+        }
     }
     if (!ok)
         txn.fail(m_lastError);
